The finder's screen tests can pass without having looked at the picture. When a shot is missing, or a sampled point falls outside it, checks such as "the knob's centre is not the bar's blue" or "the entry's picture is not dark" still succeed. No test confirms that a saved shot has the size of the stage, although stage coordinates are used as pixel coordinates. A failed pixel check mostly reports just true or false. Make every pixel check fail when there is no pixel to read, verify the shot's size, and have failures name the pixel, its colour and what was expected.

The pixel checks in this file share one shape. A stage point is rounded with punto, QImage::pixel reads the colour there, and oscuro or cerca turns that colour into a bool for EXPECT_TRUE or EXPECT_FALSE. None of these steps asks whether the image has a pixel at that point.

That matters because QImage::pixel does not fail for a coordinate outside the image. Qt documents the result as undefined, and in practice it prints a warning and returns the constant 12345. A null image behaves the same way at every coordinate. The test then judges this constant as if it were a colour from the screen.

As a colour, 12345 is 0x003039, so red is 0, green is 0x30 and blue is 0x39. The function oscuro needs each channel to be strictly below 0x30, so green alone makes it return false. For EXPECT_TRUE(oscuro(...)) this happens to give a failure. For EXPECT_FALSE(oscuro(...)), which guards the first entry's picture and the fixed map, it gives a pass.

The knob check has the same flaw. Main::colorAzul is 0x01446D, whose green is 68, while the constant's green is 48. The difference of 20 exceeds the tolerance of 6, so cerca returns false and EXPECT_FALSE is satisfied. With a null image, the check that the knob covers the bar therefore succeeds although nothing was read.

A null image is a state that foto foresees, because its comment says that the test goes on with one after a failed shot. The empty path is reported there, so the test as a whole does not turn green in that case. The negative checks still contribute false passes, which misleads anyone who reads the failure list. A point that misses a good image is worse, because then a negative check passes and at most a warning hints at it.

The second gap is the scale. The tests use stage coordinates directly as image coordinates, but foto returns the loaded image without comparing its size with GetParam(). If a shot were ever written at another scale, a sample would read a different spot of the screen and might still find a plausible colour. I compare width and height separately in foto, so that a mismatch prints plain numbers.

For the pixel checks I want a result that carries its own explanation, and ::testing::AssertionResult does that. StageFixture already uses it for tap, onScreen and apart, so it suits these tests. One function, miro, rounds the point, rejects it when img.valid says no, reads the colour and applies a predicate. Four short wrappers, esOscuro, noEsOscuro, esColor and noEsColor, supply the predicate and the wording.

The negative forms need functions of their own. If I kept EXPECT_FALSE around esOscuro, the failure for a missing pixel would be inverted into a pass, which is exactly the present flaw. With noEsOscuro inside EXPECT_TRUE, a missing pixel fails in both directions. I considered a range check inside a plain colour getter, but it would still have to return some colour, and the caller would go on to judge it.

StageFixture also offers pixelAt, which gives the colour of the rendered stage at a point. I do not use it here, because these tests are about the picture that foto saves and loads again. The checks should judge the same file that a person opens when a test fails.

Take the knob check with a null image and a centre at (300, 600). At present the value read is 12345, cerca returns false and the expectation holds. With noEsColor the expectation fails and says "no pixel at 300,600 in an image of 0x0". For a good image in which the knob's centre really is blue, both versions fail, but the new one prints "pixel 300,600 is #01446d, expected anything but #01446d".

Rounding deserves care at the border. In an image 3 pixels wide, a point at x = 2.6 lies inside the rectangle but rounds to column 3, which does not exist. The validity test therefore has to come after the rounding. The thresholds stay as they are: below 0x30 per channel for dark, and a tolerance of 6 for a colour match.

The helpers deserve tests of their own, since a mistake in them would weaken all the screens at once. I use plain TEST cases on a small image made in memory, because they need neither a stage nor the app. For that reason oscuro and cerca move from the fixture class to the anonymous namespace, where both the plain tests and the fixture's tests can call them. The function punto disappears into miro, its only remaining user.

Those tests should pin the rounding in both directions, a dark pixel and a light one under both the positive and the negative check, and the message text for a wrong colour. They should also run all four checks against points past the right, bottom and left edges, and against a null image, and expect a failure each time. These cases follow from the helpers alone, so they do not depend on how the finder is drawn.

The existing samples should all lie inside their shots, so I expect the stricter checks to hold. The positive checks already need a real pixel, and the knob's centre belongs to a rectangle that the test has just found inside the stage. The entry's picture and the map spot are probably inside too, as the entry's bottom is checked against the screen and the map area is where the notice has to fit. In the filter panel I drop the streamed sonda coordinates, since the message now names the rounded pixel, and the condition on the visible window stays.

@@ -10,9 +10,84 @@
 #include "includes/funciones.h"
 #include "platform/ui/TouchScroller.h"
 
+#include <QColor>
 #include <QImage>
 
+#include <functional>
+#include <string>
+
 namespace {
+
+// Dark means that each channel stays below 48, which leaves room for smoothing and for fills that
+// are not pure black.
+bool oscuro(QRgb p) { return qRed(p) < 0x30 && qGreen(p) < 0x30 && qBlue(p) < 0x30; }
+bool cerca(QRgb p, quint32 color, int tolerancia = 6) {
+    // Splits a 0xRRGGBB colour into its channels and compares each one separately. For 0x123456
+    // the parts are 0x12, 0x34 and 0x56, and with the default tolerance a red from 0x0C to 0x18
+    // passes.
+    return std::abs(qRed(p) - int(color >> 16 & 0xFF)) <= tolerancia &&
+           std::abs(qGreen(p) - int(color >> 8 & 0xFF)) <= tolerancia &&
+           std::abs(qBlue(p) - int(color & 0xFF)) <= tolerancia;
+}
+
+// Judges the pixel under a stage point with `cumple`; `espero` words the expectation. Where the
+// image has no pixel the result is a failure, because QImage::pixel gives a meaningless value
+// there. For the same reason "is not" has its own functions below: EXPECT_FALSE would turn that
+// failure into a pass.
+::testing::AssertionResult miro(const QImage &img, QPointF p, const std::string &espero,
+                                const std::function<bool(QRgb)> &cumple) {
+    // Rounds to the nearest pixel, so a sample at 10.6 reads column 11.
+    const QPoint q = p.toPoint();
+    if (!img.valid(q))
+        return ::testing::AssertionFailure() << "no pixel at " << q.x() << "," << q.y() << " in an image of "
+                                             << img.width() << "x" << img.height();
+    const QRgb leido = img.pixel(q);
+    if (cumple(leido)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << q.x() << "," << q.y() << " is "
+                                         << QColor(leido).name().toStdString() << ", expected " << espero;
+}
+::testing::AssertionResult esOscuro(const QImage &img, QPointF p) {
+    return miro(img, p, "a dark colour", oscuro);
+}
+::testing::AssertionResult noEsOscuro(const QImage &img, QPointF p) {
+    return miro(img, p, "a colour that is not dark", [](QRgb leido) { return !oscuro(leido); });
+}
+::testing::AssertionResult esColor(const QImage &img, QPointF p, quint32 color) {
+    return miro(img, p, QColor(color).name().toStdString(),
+                [color](QRgb leido) { return cerca(leido, color); });
+}
+::testing::AssertionResult noEsColor(const QImage &img, QPointF p, quint32 color) {
+    return miro(img, p, "anything but " + QColor(color).name().toStdString(),
+                [color](QRgb leido) { return !cerca(leido, color); });
+}
+
+TEST(FinderPixelChecks, JudgeTheNearestPixel) {
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(1, 0, Main::colorAzul);
+    img.setPixel(0, 1, Main::colorRelleno);
+    EXPECT_TRUE(esColor(img, QPointF(1.4, 0.4), Main::colorAzul));
+    EXPECT_FALSE(noEsColor(img, QPointF(1.4, 0.4), Main::colorAzul));
+    EXPECT_TRUE(noEsColor(img, QPointF(1.6, 0.4), Main::colorAzul));
+    EXPECT_TRUE(esOscuro(img, QPointF(0, 1)));
+    EXPECT_FALSE(noEsOscuro(img, QPointF(0, 1)));
+    EXPECT_TRUE(noEsOscuro(img, QPointF(0, 0)));
+    EXPECT_EQ(std::string(esColor(img, QPointF(2, 0), Main::colorAzul).message()),
+              "pixel 2,0 is #ffffff, expected #01446d");
+}
+
+TEST(FinderPixelChecks, FailWhereThereIsNoPixel) {
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const auto fallanTodas = [](const QImage &imagen, QPointF p) {
+        return !esOscuro(imagen, p) && !noEsOscuro(imagen, p) && !esColor(imagen, p, Main::colorAzul) &&
+               !noEsColor(imagen, p, Main::colorAzul);
+    };
+    // 2.6 is still inside the width of 3, but its nearest column is not.
+    for (const QPointF &p : {QPointF(2.6, 0), QPointF(0, 2), QPointF(-1, 0)})
+        EXPECT_TRUE(fallanTodas(img, p)) << p.x() << "," << p.y();
+    EXPECT_TRUE(fallanTodas(QImage(), QPointF(0, 0)));
+}
 
 // The finder's screens at both design-relevant sizes, rendered and checked: every control on the
 // screen, the blocks apart, and a few pixels of the frames, the slider and the open lists.
@@ -25,27 +100,18 @@
         return QString("df_%1_%2x%3.png").arg(pantalla).arg(GetParam().width()).arg(GetParam().height());
     }
     // A failed shot gives an empty path. That is reported, but the test goes on with a null image,
-    // so later pixel checks may fail as well.
+    // on which every pixel check fails as well.
     QImage foto(const char *pantalla) {
         const QString ruta = shot(nombre(pantalla));
         EXPECT_FALSE(ruta.isEmpty());
-        return QImage(ruta);
+        const QImage img(ruta);
+        // Stage points are read as pixels of the image, which holds only at the stage's own size.
+        EXPECT_EQ(img.width(), GetParam().width());
+        EXPECT_EQ(img.height(), GetParam().height());
+        return img;
     }
     QRectF enEscena(const DisplayObject &o) const { return o.bounds(stage().get()); }
     QRectF pantalla() const { return QRectF(0, 0, GetParam().width(), GetParam().height()); }
-    // Dark means that each channel stays below 48, which leaves room for smoothing and for fills
-    // that are not pure black.
-    static bool oscuro(QRgb p) { return qRed(p) < 0x30 && qGreen(p) < 0x30 && qBlue(p) < 0x30; }
-    static bool cerca(QRgb p, quint32 color, int tolerancia = 6) {
-        // Splits a 0xRRGGBB colour into its channels and compares each one separately. For
-        // 0x123456 the parts are 0x12, 0x34 and 0x56, and with the default tolerance a red from
-        // 0x0C to 0x18 passes.
-        return std::abs(qRed(p) - int(color >> 16 & 0xFF)) <= tolerancia &&
-               std::abs(qGreen(p) - int(color >> 8 & 0xFF)) <= tolerancia &&
-               std::abs(qBlue(p) - int(color & 0xFF)) <= tolerancia;
-    }
-    // Rounds to the nearest pixel, so a sample at 10.6 reads column 11.
-    static QPoint punto(QPointF p) { return p.toPoint(); }
 };
 
 TEST_P(FinderScreens, ExplanationAndHome) {
@@ -54,7 +120,7 @@
     EXPECT_TRUE(pantalla().contains(panel));
     QImage img = foto("explicacion");
     // Inside the frame, left of the texts: the panel's fill over the black section.
-    EXPECT_TRUE(oscuro(img.pixel(punto(panel.topLeft() + QPointF(Main::margen, panel.height() / 2)))));
+    EXPECT_TRUE(esOscuro(img, panel.topLeft() + QPointF(Main::margen, panel.height() / 2)));
     // The content hangs directly in the panel when it fits and inside a scroller when it does not,
     // which depends on the stage size. Both paths are therefore tried.
     const auto cierre = find(seccionDF + "expDF/contenidoExplicacion/cerrarExplicacionDF")
@@ -74,8 +140,8 @@
     EXPECT_LT(selector.bottom(), barra.top());
     // Sampled 8 pixels in from the right end, away from the knob, which rests at the start of the
     // bar. The next check reads the knob's centre and must not find the bar's blue there.
-    EXPECT_TRUE(cerca(img.pixel(punto(QPointF(barra.right() - 8, barra.center().y()))), Main::colorAzul));
-    EXPECT_FALSE(cerca(img.pixel(punto(boton.center())), Main::colorAzul));
+    EXPECT_TRUE(esColor(img, QPointF(barra.right() - 8, barra.center().y()), Main::colorAzul));
+    EXPECT_TRUE(noEsColor(img, boton.center(), Main::colorAzul));
     // The first entry stands below the slider, whole, inside the screen.
     const QRectF primera = enEscena(*df().losLugares[0]);
     // One pixel of overlap is allowed for rounding between the knob and the row of entries.
@@ -84,7 +150,7 @@
     // The centre of the entry's picture has to be lighter than the dark ground, which shows that
     // the picture was really drawn.
     const auto foto0 = df().losLugares[0]->getChildByName("imglista");
-    EXPECT_FALSE(oscuro(img.pixel(punto(enEscena(*foto0).center()))));
+    EXPECT_TRUE(noEsOscuro(img, enEscena(*foto0).center()));
     // The map area reaches the knob's middle.
     EXPECT_NEAR(Main::altoDF, boton.center().y(), 1);
 }
@@ -101,10 +167,10 @@
     const QRectF mapa(Main::posX, 0, Main::anchoSeccion, Main::altoDF);
     EXPECT_TRUE(mapa.contains(caja));
     // Reads a spot 4 pixels in from the notice's lower left corner, clear of its edge.
-    EXPECT_TRUE(oscuro(img.pixel(punto(caja.topLeft() + QPointF(4, caja.height() - 4)))));
+    EXPECT_TRUE(esOscuro(img, caja.topLeft() + QPointF(4, caja.height() - 4)));
     // The fixed map shows around the notice; the list under it has no selector over the map.
-    EXPECT_FALSE(oscuro(
-        img.pixel(punto(QPointF(mapa.left() + mapa.width() * 0.2, mapa.top() + mapa.height() * 0.3)))));
+    EXPECT_TRUE(
+        noEsOscuro(img, QPointF(mapa.left() + mapa.width() * 0.2, mapa.top() + mapa.height() * 0.3)));
     EXPECT_FALSE(find(seccionDF + "menuDF/btnSelector"));
 }
 
@@ -159,7 +225,7 @@
         // in the image.
         const QPointF sonda = caja.topLeft() + QPointF(Main::margen / 2, Main::margen / 4);
         if (ventana.contains(sonda)) {
-            EXPECT_TRUE(cerca(img.pixel(punto(sonda)), Main::colorRelleno)) << sonda.x() << "," << sonda.y();
+            EXPECT_TRUE(esColor(img, sonda, Main::colorRelleno));
         }
         const auto circulo = std::static_pointer_cast<Container>(lista)->getChildAt(0);
         EXPECT_TRUE(caja.contains(enEscena(*circulo)));
